When a conversion creates the chosen output folder and then ends without writing any file, for example because it is cancelled early or every picture fails, the new folder stays behind empty. Such a run should leave no empty folder, while a folder that already existed must be kept.

CheckDestination returns true at once when the chosen folder is already a directory, and otherwise calls create_directory for it. Once that succeeds, nothing at this point records that the run itself made the folder. If the run then produces no file, the user is left with an empty directory. Videos, APNG and WebP probably make this most common, because an AnimationWriter destroyed without Finish leaves no file behind, so a cancelled run of those formats has nothing to show.

I remember the path in the Pass right after create_directory succeeds and do the cleanup in the destructor of Pass. A call at the end of Run would miss the cases where Run throws ConvertError, and a failed animation is exactly such a case. Delaying the creation until the first write is the other option, but the up-front call also detects a path that cannot be made and shows kPathDisabledMessage before any work starts, so I want to keep it there.

The destructor acts only if this run made the folder and written_files is empty. It calls std::filesystem::remove, which refuses a directory with contents, so anything another program puts there in the meantime survives. The error_code overload keeps the destructor from throwing during unwinding, and storing a filesystem::path avoids a conversion at that moment. Members are destroyed after the destructor body, so I reset animation_ and gif_ first, since an unfinished output may still hold a temporary file in the folder.

Take output_dir "/tmp/out", which does not exist while "/tmp" does, and a run cancelled before its first picture: today "/tmp/out" remains, empty; with the change it is gone. If "/tmp/out" exists and is empty beforehand, the early return leaves the remembered path empty and the folder stays. Tests should pin both cases, a run that writes one file into a folder it made, and a run that throws after making the folder.

@@ -86,6 +86,17 @@
 class ConversionRun::Pass {
  public:
   explicit Pass(ConversionRun& run) : run_(run) {}
+
+  // A folder made for this run goes again when the run wrote nothing, also when Run throws.
+  ~Pass() {
+    if (created_folder_.empty() || !outcome_.written_files.empty()) return;
+    // An unfinished output may still keep a temporary file in the folder.
+    animation_.reset();
+    gif_.reset();
+    // Removes an empty folder only; one that holds anything stays, and the error is ignored.
+    std::error_code error;
+    std::filesystem::remove(created_folder_, error);
+  }
 
   RunOutcome Run() {
     // With no folder chosen, or one that cannot be made, a message is shown and the untouched
@@ -149,6 +160,8 @@
       Message(kPathDisabledMessage);
       return false;
     }
+    // Remembered so that a run that writes nothing can take the folder away again.
+    created_folder_ = folder;
     return true;
   }
 
@@ -500,6 +513,8 @@
   std::int32_t progress_ = 0;
   std::int32_t attempted_ = 0;  // pictures that got as far as the capture
   std::string last_name_;
+  // The chosen folder when this run made it; empty when it was already there.
+  std::filesystem::path created_folder_;
   std::unique_ptr<AnimatedGifAssembly> gif_;
   std::unique_ptr<MovieDelayChoices> movie_delay_;
   AnimationSettings animation_settings_;
